The BMP helpers of the image converter tests trust whatever file they are given. `bmp_indices` and `bmp_slot` return bytes from a 24-bit or compressed BMP as if they were palette data, and a slot number outside the colour table yields header or pixel bytes. A truncated or top-down file does throw, but without saying what is wrong.

These two helpers should refuse a file that is not a complete, non-empty, uncompressed, bottom-up 8-bit BMP, and `bmp_slot` a slot outside the table. The message should name the fault. `le16` and `le32` should name the offset that a short file lacks. Results for good files must not change.

`bmp_indices` takes the width from offset 18, the height from offset 22 and the pixel offset from offset 10, and starts copying bytes. `bmp_slot` does even less: it computes an address from the fixed number 54 and the slot, and reads three bytes there. Neither function looks at the fields that say whether the file has this layout at all, namely the signature, the info header size, the bits per pixel and the compression. The only protection is the checked access of `at`, which catches reads past the end and nothing else.

That matters because these helpers are the judge in the tests. If the converter wrote the wrong kind of BMP, I would want the test to say so. Today the helper hands back plausible bytes, and the failure appears later as a mismatch between two lists of numbers. In the worst case the bytes happen to match and the test passes for the wrong reason.

A small example shows the first problem. Take an uncompressed 24-bit BMP of 2 by 1 pixels, blue then red in the usual blue, green, red byte order. The info header ends at 54 and the pixels start there, so the row is 255, 0, 0, 0, 0, 255 and two padding bytes. The present `bmp_indices` computes a `row_bytes` of 4, reads the bytes at 54 and 55, and returns the indices 255 and 0, although the file has no indices. With the check in place it throws "BMP bits per pixel is 24, expected 8".

The slot number has the same weakness. For slot -1 the cast to `size_t` wraps around, the multiplication and the addition wrap with it, and `at` becomes 50. `bmp_slot` then returns the bytes at 52, 51 and 50 as a colour, and these belong to the info header. At the other end, in a file whose pixels start at 1078, slot 256 gives 54 + 1024 = 1078, which is the first pixel byte. Both requests should fail, and for slot 256 the message becomes "BMP colour table has 256 slots, slot 256 asked for".

I want one place that understands the headers, and both helpers should go through it. The alternative is a few conditions at the top of each function, but the two lists would soon differ, and `bmp_slot` needs the pixel offset as well to know where the table ends. So a file-local `BmpLayout` holds the width, the height, the padded row length, the pixel offset and the number of slots, and `read_bmp_layout` either fills it completely or throws. Everything stays in unnamed namespaces, so the header `test_support.h` does not change.

Throwing is the right way to report the fault here. The helpers return plain values, and `bmp_indices` already throws on a short file through `at`. An empty vector or a black `Rgb` as an error value would bring back the ambiguity I want to remove. The test framework probably prints the text of a standard exception that leaves a test body, so the message should reach the person who reads the failure. That is why I put the actual value and the expected value into it.

The number of slots needs some thought. The info header has its own field for the number of colours used, but that field may be zero to mean the full table, and the helpers have never depended on it. The distance between the end of the headers and the pixel offset is what the file really has room for. I divide that distance by four and cap it at `PALETTE_SLOTS`, because an index byte cannot address more. A pixel offset of 1078 gives 256 slots, and an offset of 118 gives 16. In the second file slot 16 reads pixel bytes today and is refused afterwards.

The height is a signed field in the BMP format, and a negative value means that the rows are stored top down. The present code reads it as unsigned, so a height of -240 becomes 4294967056, the first row address lies far past the end, and `at` throws with a library message about a vector index. Supporting top-down files would be possible, but the helper describes the program's own output, which is taken to be bottom up. I therefore refuse such a file and print the size as signed numbers, so that the text shows -240 and not the large value. A width or height of zero is refused in the same condition. It gives an empty list today, which no test of a picture should accept quietly.

The check for a complete pixel area must not overflow, because both sizes can come from a damaged file. After the sign check each of them is at most 2147483647, so the padded row length is at most 2147483648, and the product with the height stays below 2 to the power of 62. Computed as `uint64_t` it has room for the pixel offset on top. I also widen the width before adding 3, since the present 32-bit sum can wrap for a width close to the maximum.

This check counts the padding of the last stored row, which the present loop never touches. A file that leaves out just those padding bytes is accepted today and refused afterwards. I think that is correct, because such a file breaks the format. The converter probably writes its padding in full, since `bmp_test.cpp` already checks the image size field, but this is the first thing to confirm when the suite runs.

The exception type of `bmp_indices` changes for a truncated or top-down file. A file that ends inside the pixel area leaves `bmp_indices` with `std::out_of_range` today and with `std::runtime_error` afterwards. For a slot outside the table I use `std::out_of_range`, because there the argument is wrong and not the file. `le16` also keeps `std::out_of_range`, so code that expects that type from the little-endian readers still gets it.

`le16` and `le32` deserve a better message too, because `bmp_test.cpp` reads header fields through them directly. I test the length before the access and name the size and the offset. `le32` is built from two calls of `le16`, so it gains the message without a change of its own. For a file of 20 bytes, `le32` at 18 fails on its second half, and the text says that the file of 20 bytes has no two bytes at offset 20. The subtraction in the condition is safe because sizes below 2 are handled first.

For good files the results have to be identical. The loop still visits the rows from the last stored one to the first and skips the padding, so a picture 5 pixels wide still advances 8 bytes per row and yields 5 indices per row. The entry address in `bmp_slot` is the same sum, with 54 and 4 now given by constants. `program_test.cpp` asks for one slot per index, so the headers are checked again on each call, but that is a handful of field reads and needs no caching.

A test should pin down the refusals by their messages: a 24-bit file from `encode_bmp` passed to `bmp_indices`, the slots -1 and 256 on a normal output file, and a normal output file with its last byte removed. The existing checks in `bmp_test.cpp` and `program_test.cpp` already cover the accepted case, since they compare indices and colours from files that the converter writes. The comment at the top has to mention the new checks as well, because it explains how the helpers behave on damaged files.

@@ -2,12 +2,16 @@
  * Supplies the tests with scratch directories, conversions between files, byte vectors and images,
  * and a way to run the program under a deadline. Results can be checked by a full decode through
  * stb_image or by reading BMP fields at their fixed offsets. The little-endian readers use checked
- * access, so a truncated file throws instead of being read past its end.
+ * access, so a truncated file throws instead of being read past its end. The BMP helpers accept
+ * only a complete, uncompressed, bottom-up picture with 8 bits per pixel; for any other file they
+ * throw with a message that names the fault, so foreign bytes never pass for indices or colours.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/run_command.h"
 
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr int PROGRAM_DEADLINE_SECONDS = 120;
+
+constexpr uint32_t BMP_SIGNATURE = 0x4D42;  // "BM" read as a little-endian number
+constexpr uint32_t BMP_INFO_HEADER_BYTES = 40;
+// The 14-byte file header and the info header; the colour table starts here.
+constexpr size_t BMP_HEADER_BYTES = 14 + BMP_INFO_HEADER_BYTES;
+constexpr size_t BMP_SLOT_BYTES = 4;
+
+// Where the parts of an 8-bit BMP file lie, taken from headers that have been checked.
+struct BmpLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t row_bytes = 0;  // with padding
+    size_t pixel_offset = 0;
+    size_t slots = 0;  // colour-table entries that fit before the pixels
+};
 
 }  // namespace
 
@@ -93,6 +112,10 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 2 || at > bytes.size() - 2) {
+        throw std::out_of_range("file of " + std::to_string(bytes.size()) + " bytes has no two bytes at offset " +
+                                std::to_string(at));
+    }
     return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
@@ -102,25 +125,75 @@
     return le16(bytes, at) | static_cast<uint32_t>(le16(bytes, at + 2)) << 16;
 }
 
+namespace {
+
+void expect_bmp_field(const std::string& field, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    throw std::runtime_error("BMP " + field + " is " + std::to_string(actual) + ", expected " +
+                             std::to_string(expected));
+}
+
+BmpLayout read_bmp_layout(const std::vector<uint8_t>& file) {
+    if (file.size() < BMP_HEADER_BYTES) {
+        throw std::runtime_error("BMP file has " + std::to_string(file.size()) + " bytes, its headers alone take " +
+                                 std::to_string(BMP_HEADER_BYTES));
+    }
+    expect_bmp_field("signature", le16(file, 0), BMP_SIGNATURE);
+    expect_bmp_field("info header size", le32(file, 14), BMP_INFO_HEADER_BYTES);
+    expect_bmp_field("bits per pixel", le16(file, 28), 8);
+    expect_bmp_field("compression", le32(file, 30), 0);
+
+    BmpLayout layout;
+    layout.width = le32(file, 18);
+    layout.height = le32(file, 22);
+    // Both fields are signed in the file; a negative height marks rows stored top down.
+    const int32_t signed_width = static_cast<int32_t>(layout.width);
+    const int32_t signed_height = static_cast<int32_t>(layout.height);
+    if (signed_width <= 0 || signed_height <= 0) {
+        throw std::runtime_error("BMP size is " + std::to_string(signed_width) + " x " +
+                                 std::to_string(signed_height) + ", expected two positive numbers");
+    }
+    // Rows are padded to a multiple of four bytes, so a width of 5 takes 8.
+    layout.row_bytes = (static_cast<size_t>(layout.width) + 3) / 4 * 4;
+
+    layout.pixel_offset = le32(file, 10);
+    if (layout.pixel_offset < BMP_HEADER_BYTES) {
+        throw std::runtime_error("BMP pixel offset " + std::to_string(layout.pixel_offset) + " lies in the headers");
+    }
+    layout.slots = std::min<size_t>((layout.pixel_offset - BMP_HEADER_BYTES) / BMP_SLOT_BYTES, PALETTE_SLOTS);
+
+    // Neither factor exceeds 2^31, so the 64-bit sum cannot overflow.
+    const uint64_t pixels_end = layout.pixel_offset + static_cast<uint64_t>(layout.row_bytes) * layout.height;
+    if (pixels_end > file.size()) {
+        throw std::runtime_error("BMP pixels end at " + std::to_string(pixels_end) + ", the file has only " +
+                                 std::to_string(file.size()) + " bytes");
+    }
+    return layout;
+}
+
+}  // namespace
+
 std::vector<uint8_t> bmp_indices(const std::vector<uint8_t>& file) {
-    const uint32_t width = le32(file, 18);
-    const uint32_t height = le32(file, 22);
-    const uint32_t offset = le32(file, 10);
-    // BMP rows are padded to a multiple of four bytes, so a width of 5 takes 8. Rows are stored
-    // bottom up, hence the row height - 1 - y below, and each pixel is one index byte.
-    const uint32_t row_bytes = (width + 3) / 4 * 4;
+    const BmpLayout layout = read_bmp_layout(file);
+    // Rows are stored bottom up, hence the row height - 1 - y below, and each pixel is one index
+    // byte. The padding at the end of a row is left out.
     std::vector<uint8_t> indices;
-    for (uint32_t y = 0; y < height; ++y) {
-        const size_t row = offset + static_cast<size_t>(height - 1 - y) * row_bytes;
-        for (uint32_t x = 0; x < width; ++x) indices.push_back(file.at(row + x));
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const size_t row = layout.pixel_offset + static_cast<size_t>(layout.height - 1 - y) * layout.row_bytes;
+        for (uint32_t x = 0; x < layout.width; ++x) indices.push_back(file.at(row + x));
     }
     return indices;
 }
 
 Rgb bmp_slot(const std::vector<uint8_t>& file, int slot) {
+    const BmpLayout layout = read_bmp_layout(file);
+    if (slot < 0 || static_cast<size_t>(slot) >= layout.slots) {
+        throw std::out_of_range("BMP colour table has " + std::to_string(layout.slots) + " slots, slot " +
+                                std::to_string(slot) + " asked for");
+    }
     // The table follows the 14-byte file header and the 40-byte info header. Entries are four
     // bytes in the order blue, green, red, reserved, so slot 2 starts at 62 and its red is at 64.
-    const size_t at = 54 + static_cast<size_t>(slot) * 4;
+    const size_t at = BMP_HEADER_BYTES + static_cast<size_t>(slot) * BMP_SLOT_BYTES;
     return {file.at(at + 2), file.at(at + 1), file.at(at)};
 }
 
